The combined debt service page totals principal and interest for the fiscal year, but not for a single coupon date. A reader who wants to know what falls due on 07/01 has to add up that date's lines by hand. Please offer optional subtotals by coupon date. When a request carries the field DATETOT with the value Y, in the query or the form, each run of consecutive lines with the same coupon date should be followed by a subtotal row for principal, interest and debt service. The choice should survive Prior and Next. Without the field, the page should stay exactly as it is.

The loop over the report lines keeps two running sums, `pagePrincipal` and `pageInterest`, and they feed the "TOTALS " row after the last line. The "GRAND TOTALS " row follows when `c.pageYear` equals `c.lastYear`. Nothing is summed at a finer grain than the year, although the first cell of each line is its coupon date, `l.DCpnDt`. Payments are made per date, so that is the sum a reader most often has to work out by hand.

I make this an option instead of a permanent addition. New rows would change every page, including for readers who only want the yearly figures or who copy the table elsewhere. The field is called DATETOT, and only the exact value Y turns it on, in the same spirit as the exact comparison of the SUBMITBTN value with "Prior" and "Next". I read it from both the query and the form, because SUBMITBTN is already read from both. I read it before the branch on the direction, so one assignment serves both the first call and the paging calls.

The subtotal has to be closed when the date changes, so the page needs to remember the date in hand and its two sums. I hold these in a `std::optional<DateTotal>`, which is empty until the first line arrives and empty again once a row has been written. The alternative is three loose variables beside `linesShown` plus a flag, and then the reset would be easy to get half right. Keeping the opening and closing in two small functions leaves a single extra statement in the loop body.

The date must be a copy and not a look back through `l`. `l` refers to `RptDtlRow`, which the next call of `NextReportLine` overwrites. The loop can also stop because that record already holds a line of the following fiscal year, so labelling the last subtotal from `l` would print the wrong date. `AddToDateTotal` therefore compares the new line's date with the stored one, and the last group is closed after the loop from its stored values, just before the "TOTALS " row.

Take a year with three lines: 01/01/2005 with principal 0 and interest 500, 01/01/2005 with 1000 and 250, and 07/01/2005 with 2000 and 500. Today the page lists the three lines and then TOTALS with 3000, 1250 and 4250. With DATETOT=Y, a row labelled SUBTOTALS 01/01/2005 with 1000, 750 and 1750 comes after the second line. A row labelled SUBTOTALS 07/01/2005 with 2000, 500 and 2500 comes after the third. TOTALS follows with the same 3000, 1250 and 4250. Without the field, `dateTotal` stays empty, `CloseDateTotal` returns at once, and the output is what it is now.

Some cases need a decision. A date with a single line still gets its subtotal, because a reader scanning for SUBTOTALS rows should find one for each group. A year with no lines gets no subtotal, since nothing was ever opened. The row colours alternate on `linesShown`, which counts only report lines, so the striping does not shift. The debt service figure of a subtotal is principal plus interest, the same sum the "TOTALS " row uses, so the subtotals add up to the yearly row apart from display rounding.

Paging needs its own step. The form at the foot of the page carries the run's values in hidden fields, so the choice would be lost on the first Next unless it travels there too. I add the hidden DATETOT field only when the option is on, which keeps the form unchanged for everyone else. Grouping works on consecutive lines, so it relies on the run's reading order keeping equal dates together. That is probably so, given how the lines are sorted, but it should be checked against a run with several issues.

A test should pin down the three-line example with and without the field, including the label and position of the last subtotal when a later year has lines. It should also check that DATETOT=Y appears in the paging form when requested and is absent otherwise, and that another value such as "N" leaves the page without subtotals.

@@ -82,7 +82,35 @@
   double runPrincipal = 0.0;
   double runInterest = 0.0;
   std::string direction;
+  bool dateTotals = false;  // a subtotal row after the lines of each coupon date
 };
+
+// The subtotal of the coupon date in hand. It keeps its own copy of the
+// date: RptDtlRow already holds the next line when the subtotal is written.
+struct DateTotal {
+  TDateRec date;
+  double principal = 0.0;
+  double interest = 0.0;
+};
+
+// Writes the subtotal row of the date in hand and forgets it; nothing when
+// no date is in hand.
+void CloseDateTotal(std::string& page, std::optional<DateTotal>& current) {
+  if (!current) return;
+  const std::string label = "SUBTOTALS " + DateRecToText(current->date);
+  AppendTotalsRow(page, label.c_str(), current->principal, current->interest,
+                  current->principal + current->interest);
+  current.reset();
+}
+
+// Adds a line to the subtotal of its coupon date, closing first the
+// subtotal of another date. To be called before the line is written.
+void AddToDateTotal(std::string& page, std::optional<DateTotal>& current, const TRptDtlRow& line) {
+  if (current && current->date != line.DCpnDt) CloseDateTotal(page, current);
+  if (!current) current = DateTotal{line.DCpnDt};
+  current->principal += line.NPrnAmt;
+  current->interest += line.NIntAmt;
+}
 
 // Writes the page of the page year to the response, a piece at a time.
 void WriteYearPage(const ReportCall& c, TWebDataModule1& module, platform::asp::Response& response) {
@@ -110,7 +138,9 @@
   double pagePrincipal = 0.0;
   double pageInterest = 0.0;
   int32_t linesShown = 0;
+  std::optional<DateTotal> dateTotal;
   for (bool more = NextReportLine(true, module); more && l.SFYr == c.pageYear; more = NextReportLine(false, module)) {
+    if (c.dateTotals) AddToDateTotal(page, dateTotal, l);
     page += linesShown % 2 == 0 ? "<TR ALIGN=CENTER>" : "<TR ALIGN=CENTER BgColor = LightSkyBlue>";
     for (const std::string& text : {DateRecToText(l.DCpnDt), l.AShortStr1.str(), l.AMedStr.str(), l.ALongStr.str()}) {
       page_cells::AppendCell(page, HtmlEscape(text));
@@ -133,6 +163,7 @@
   }
   lines.SetFilter(runFilter);
 
+  CloseDateTotal(page, dateTotal);
   AppendTotalsRow(page, "TOTALS ", pagePrincipal, pageInterest, pagePrincipal + pageInterest);
   if (c.pageYear == c.lastYear) {
     AppendTotalsRow(page, "GRAND TOTALS ", c.runPrincipal, c.runInterest, c.runPrincipal + c.runInterest);
@@ -145,6 +176,7 @@
   page += HiddenField("ORG", c.orgText);
   page += HiddenField("PRINTOT", platform::Format("%3.2f", c.runPrincipal));
   page += HiddenField("INTTOT", platform::Format("%3.2f", c.runInterest));
+  if (c.dateTotals) page += HiddenField("DATETOT", "Y");
   page += report_pages::PagingFormEnd(c.pageYear > c.firstYear, c.pageYear < c.lastYear);
   response.Write(page);
 }
@@ -195,6 +227,9 @@
   c.pageYear = RequestInt32OrZero(request.QueryString("FYEAR"));
   c.direction = request.QueryString("SUBMITBTN");
   const std::string formButton = request.Form("SUBMITBTN");
+  // Optional, on a first call and on a paging call alike; the paging form
+  // carries it on.
+  c.dateTotals = request.QueryString("DATETOT") == "Y" || request.Form("DATETOT") == "Y";
 
   if (c.direction == "Prior" || c.direction == "Next") {
     // FYEAR comes from the page's own form; a changed address may push it
